When a sound cannot be played, WavStream only reports that it is invalid. A missing file, a directory, a file we may not open, a text file renamed to .wav and an unsupported encoding all look the same. The same goes for a sound that stops before its last frame because the file shrank or a read failed: it just goes quiet. The stream's errorString() should give the reason in these cases, so that whoever reports the problem can say something useful. What is played, and when the stream finishes, must stay as it is.

The constructor has three ways to leave the device closed, and none of them leaves a trace. The first condition joins two checks, QFileInfo(path).isFile() and m_file.open, and returns silently if either fails. After that, WavHeader::parse may yield nothing, in which case the final open is skipped. The caller sees isValid() return false in each case and has no way to learn which one occurred.

The class is a QIODevice, so it already has a public place for this information. errorString() is inherited, and setErrorString() is protected and therefore available to the members here. Because the constructor does not call it, errorString() gives Qt's generic text for an unknown error. The most precise message that exists today, the one held by m_file, is out of the caller's reach because m_file is private.

The second silent case is in readData. When no whole frame arrives, the comment there already says that this is either the end of the data or a file that shrank or failed under us. The code then treats both alike: it rewinds when looping, or sets m_soundDone and goes on to the silence. That is the right behaviour for a sink, because playback should end cleanly. Still, the difference can be worked out at exactly that point, and it is thrown away.

I could add an error enum with an accessor, but that changes the class declaration and gives callers a second error channel beside the one QIODevice defines. Printing a warning would reach a console but not the code that decides what to tell the user. Filling in errorString() needs no new interface, and a caller that ignores it gets the same results as before.

For the path check I split the combined condition, so that each failure has its own text. If isFile() is false, a small helper looks at the same QFileInfo and answers "No such file", "Is a directory" or "Not a regular file". The last text covers the FIFO and device cases that the existing comment warns about. The order of the checks is kept, so a FIFO is still rejected before anything tries to open it. If m_file.open fails, I pass on m_file.errorString(), since the system's own reason, such as a refused permission, is better than anything I could write.

A failed parse needs more care, because the callback turns both a failed seek and a failed read into a count of 0. To the parser, a disk error therefore looks like a short file. I record m_file.errorString() in a local readError at the moment of failure, and it takes precedence if no header comes back. Otherwise an unreadable disk would be described as a damaged WAV file. The longer capture list no longer fits well inside the call, so the callback becomes a local readAt of type WavHeader::ReadAt. It returns the same counts as before.

When the reads succeed and there is still no header, the parser gives no reason, only an empty optional. Three outcomes can be told apart cheaply: the file is empty, it does not start with the RIFF and WAVE marks, or it has those marks but nothing we can play. The helper reads the first 12 bytes and compares bytes 0 to 3 and 8 to 11. I do not go further and examine the format chunk, because that would duplicate the parser and the two could drift apart. The third message therefore names the possible causes together: an unsupported encoding, no data or a damaged header.

As an example, take a file of 5 bytes containing the text hello. Today it passes isFile() and opens, the parse yields nothing, and the constructor ends with errorString() still generic. With the change, readError stays empty, the size is not 0, and the read of 12 bytes returns 5, so the text becomes "Not a RIFF/WAVE file". isValid() is false in both versions, and the device stays closed.

In readData the test is whether m_position is still below m_header->frames() when no frame arrives. At a regular end the two are equal, so a complete sound sets no error. If m_position is lower, the helper uses the message of m_file if it has an error, and otherwise says after how many frames the file ends. This relies on m_file.error() describing the latest seek or read; as far as I know a successful seek in QFile clears an older error, so a stale one should not leak into a later pass.

Take a one-shot sound of 10 frames whose file is cut to 6 frames after the stream has opened. At present the seventh frame does not arrive, m_soundDone becomes true and the silent tail follows, with nothing in errorString() to show that 4 frames are missing. The new lines reach the same state by the same path, but errorString() then reads "The file ends after 6 of 10 frames". A caller that wants to know whether a one-shot sound was cut can compare framesRead() with header().frames() and take the text from there.

When looping, a shortened pass still rewinds, and the message is set again at the end of each such pass, so it describes the latest one. If the file shrinks to nothing, the following pass gives no frame, and the text ends up as 0 frames out of the header's count. The existing emptyPass rule still stops the loop there. Setting a short string once per pass is cheap next to the file reads. The messages are plain English literals rather than translated strings, because I don't know whether the program translates texts at this level.

Tests should pin the text for a missing path, a directory, an empty file, a short text file and a RIFF/WAVE file with an encoding we reject, together with isValid() being false. For playback, a test can open a valid file, read some frames, shrink the file and read to the end. It should expect the frame counts in errorString(), the same tail of silence and isFinished() being true. A sound that is read completely should leave errorString() as it was right after construction. A refused permission is harder to test reliably, since a test run as root may open the file anyway.

@@ -3,33 +3,85 @@
  * opens the device only if that worked. From then on reads go through readData, which takes whole
  * frames from readSamples until the data ends, then either rewinds or hands over to readSilence
  * for the tail. m_position counts frames within the current pass, m_soundDone marks the switch to
- * silence and m_finished the end of the tail, after which reads return 0.
+ * silence and m_finished the end of the tail, after which reads return 0. errorString() tells why
+ * the constructor left the device closed, or why a pass ended before the last frame of the header.
  */
 #include "WavStream.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
 namespace kelvane {
+
+namespace {
+
+// Why a path that is not a regular file cannot be played.
+QString pathError(const QFileInfo& info) {
+    if (!info.exists())
+        return QStringLiteral("No such file");
+    if (info.isDir())
+        return QStringLiteral("Is a directory");
+    return QStringLiteral("Not a regular file");
+}
+
+// Why an open file gave no header although it could be read. The parser does not say, so this
+// only tells apart what the first bytes show.
+QString headerError(QFile& file) {
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty");
+    // "RIFF", four bytes of size, "WAVE".
+    constexpr qint64 magicBytes = 12;
+    char magic[magicBytes];
+    if (!file.seek(0) || file.read(magic, magicBytes) != magicBytes ||
+        std::memcmp(magic, "RIFF", 4) != 0 || std::memcmp(magic + 8, "WAVE", 4) != 0)
+        return QStringLiteral("Not a RIFF/WAVE file");
+    return QStringLiteral("No playable samples: unsupported encoding, no data or a damaged header");
+}
+
+// Why a pass stopped at `position`, before the `frames` the header promised.
+QString cutShortError(const QFile& file, std::uint64_t position, std::uint64_t frames) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("The file ends after %1 of %2 frames").arg(position).arg(frames);
+}
+
+} // namespace
 
 WavStream::WavStream(const QString& path, bool loop, QObject* parent)
     : QIODevice(parent)
     , m_file(path)
     , m_loop(loop) {
     // Only regular files: a FIFO or a device named like a sound would block or never end.
-    if (!QFileInfo(path).isFile() || !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        setErrorString(pathError(info));
         return;
-    m_header = WavHeader::parse(static_cast<std::uint64_t>(m_file.size()),
-                                [this](std::uint64_t offset, unsigned char* out, std::size_t size) {
-                                    if (!m_file.seek(static_cast<qint64>(offset)))
-                                        return std::size_t{0};
-                                    const qint64 n = m_file.read(reinterpret_cast<char*>(out),
-                                                                 static_cast<qint64>(size));
-                                    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
-                                });
-    if (m_header)
-        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        setErrorString(m_file.errorString());
+        return;
+    }
+    // The parser takes a failed read for a short file, so the failure is kept here.
+    QString readError;
+    const WavHeader::ReadAt readAt = [this, &readError](std::uint64_t offset, unsigned char* out,
+                                                        std::size_t size) {
+        if (!m_file.seek(static_cast<qint64>(offset))) {
+            readError = m_file.errorString();
+            return std::size_t{0};
+        }
+        const qint64 n = m_file.read(reinterpret_cast<char*>(out), static_cast<qint64>(size));
+        if (n < 0)
+            readError = m_file.errorString();
+        return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+    };
+    m_header = WavHeader::parse(static_cast<std::uint64_t>(m_file.size()), readAt);
+    if (!m_header) {
+        setErrorString(readError.isEmpty() ? headerError(m_file) : readError);
+        return;
+    }
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 std::uint32_t WavStream::outputBytesPerFrame() const {
@@ -56,7 +108,10 @@
             done += got * frameBytes;
             continue;
         }
-        // The end of the data, or the file shrank or failed under us.
+        // The end of the data, or the file shrank or failed under us. Only the latter is an error;
+        // the sound ends or loops the same way in both cases.
+        if (m_position < m_header->frames())
+            setErrorString(cutShortError(m_file, m_position, m_header->frames()));
         const bool emptyPass = m_position == 0;
         // A pass that gave no frame at all ends the sound even when looping; rewinding again would
         // spin here forever.
